HIMEKURI_FAULTS is taken on trust today. If a test asks for an error the shim does not know, misspells a call, or writes a word in the wrong form, the shim ignores it, the save succeeds, and the test checks nothing without anyone noticing. Such a word should stop the program under test with a message on stderr that quotes it and says what is wrong with it. The same should happen, naming the function, when the real system call behind the shim cannot be found. Requests that are spelled correctly must keep working as they do now.

The shim decides at each intercepted call whether to fail, by reading HIMEKURI_FAULTS. `asked` searches the variable for a space, the call's name and an equals sign, and returns what follows up to the next space. `fail` then compares that value with KILL and with five error names. Neither of them distinguishes "nothing was asked for" from "something was asked for that I do not understand". Both cases end in `return false`, and the real call goes ahead.

For a fault injector that is the worst way to be wrong. A test sets a fault in order to see how a save behaves when the disk misbehaves. If the fault never happens, the save simply works, and a loosely written test may pass for the wrong reason. A stricter test fails, but its author then looks for the bug in the save code and not in the environment variable.

Take `write=EROFS`. At present `asked("write")` returns EROFS, the loop in `fail` finds no such name among EIO, ENOSPC, EXDEV, EMFILE and EDQUOT, and the write goes through. With the check in place, the first write on a regular file prints `himekuri faults: "write=EROFS" in HIMEKURI_FAULTS names no error known here` and the process aborts. By contrast, `write=ENOSPC` still sets `errno` to ENOSPC and makes `fail` return true, as it does now.

A misspelled call is harder to notice, because no lookup ever reaches it. With `wirte=EIO`, a search for the write entry finds nothing and `asked` returns an empty string. Complaining inside `fail` about an unknown value would therefore cover only half of the problem. The whole variable has to be examined word by word, independently of which call happens to be running, so I put that in a separate `check`.

The word `short` has the opposite weakness. `write` looks for it with `strstr`, so any text that contains those letters turns on short writes. Someone who separates words with a comma and sets `short,write=EIO` gets short writes today but no EIO, since there is no space before `write=`. Under the new check this is one word whose part before the equals sign is not a known call, so the program stops. Once the words are checked, `write` can look for `short` with a space on each side, as `asked` does for its entries.

Both readers should see the same checked text, so I add a small function, `faults`, that fetches the variable, surrounds it with spaces, checks it and returns it. `asked` and `write` both use it. Checking once at load time would be cheaper, but the shim allows a test to change the variable between cases, and a mistake in a later case would then be missed. Checking on each read costs a short scan of a short string, which does not matter in a test helper.

The check needs to know which names are valid, and `fail` needs the matching error codes. Keeping the list in the loop and repeating it elsewhere would invite the two to drift apart, so the error names move into one table that both use through `code_of`. It returns 0 for an unknown name, which is safe because none of these error codes is 0. The tables are `constexpr`, so they are usable even if an intercepted call happens before the program's static objects are constructed.

For the reaction, I considered returning an error such as EINVAL from the call. That would look like an ordinary failed save, which is exactly what a fault test expects to see, so the mistake could still pass. Printing a warning and continuing is little better, since output of passing tests is rarely read. Calling `std::abort` after writing to stderr is hard to overlook, and its SIGABRT can be told apart from the SIGKILL that KILL produces on purpose.

There are a few boundary cases. An unset or empty variable contains no words and is accepted, and so are extra spaces. A bare `write` with no equals sign is rejected as neither a call with an error nor `short`. `write=` is rejected too, because its error name is empty; today it quietly means no fault. KILL remains valid for all six call names, because `fail` treats it the same way whichever call it is given.

The same reasoning applies to `real`. It casts the result of `dlsym` and returns it without looking, so a missing symbol becomes a call through a null pointer and a crash that explains nothing. This is unlikely for functions as basic as these, but the shim already has a way to stop with a message, and using it here takes only a few lines. The message names the function that could not be found.

The one compatibility risk is a test that already sets a word the shim does not understand. Such a test would now abort where it used to run on. That is the intended result, but the existing values in the test suite still have to be checked against the accepted names. The comment at the top should also list those names and describe the abort, because it is the place where a test author would look for the syntax.

A test for this should start a child process with the shim loaded, since the abort would otherwise take the test runner down with it. It should have the child write to a regular file with `write=EROFS`, `wirte=EIO` and a bare `write`, and expect SIGABRT along with the offending word on stderr. It should also pin down that an empty variable and `short write=ENOSPC` do not abort, and that the latter still yields ENOSPC.

@@ -8,6 +8,10 @@
 //                 every third one is interrupted (EINTR) before writing
 // Only regular files and folders are touched, and rename() and open() only
 // for a save's temporary file (".himekuri-").
+// Each call above takes EIO, ENOSPC, EXDEV, EMFILE, EDQUOT or KILL. Any other
+// word in HIMEKURI_FAULTS stops the program (SIGABRT) with a message on
+// stderr: a test whose fault never happens would pass for nothing.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -27,14 +31,68 @@
 
 namespace {
 
+constexpr std::pair<const char *, int> known_errors[] = {{"EIO", EIO},
+                                                         {"ENOSPC", ENOSPC},
+                                                         {"EXDEV", EXDEV},
+                                                         {"EMFILE", EMFILE},
+                                                         {"EDQUOT", EDQUOT}};
+constexpr const char *known_calls[] = {"write",  "fsync", "close",
+                                       "rename", "open",  "dirsync"};
+
+// Stops the program, as going on without the fault would prove nothing.
+[[noreturn]] void stop(const std::string &problem)
+{
+    std::fprintf(stderr, "himekuri faults: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The errno value of an error's name, or 0 when the name is not known.
+int code_of(const std::string &error)
+{
+    for (const auto &[name, code] : known_errors)
+        if (error == name)
+            return code;
+    return 0;
+}
+
+// Stops the program at the first word that is not understood.
+void check(const std::string &spec)
+{
+    std::string::size_type from = 0;
+    while ((from = spec.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::string word = spec.substr(from, spec.find(' ', from) - from);
+        from += word.size();
+        if (word == "short")
+            continue;
+        const std::string where = "\"" + word + "\" in HIMEKURI_FAULTS ";
+        const std::string::size_type equals = word.find('=');
+        if (equals == std::string::npos)
+            stop(where + "is neither call=error nor short");
+        const auto end = std::end(known_calls);
+        if (std::find(std::begin(known_calls), end, word.substr(0, equals)) == end)
+            stop(where + "names no call known here");
+        const std::string value = word.substr(equals + 1);
+        if (value != "KILL" && code_of(value) == 0)
+            stop(where + "names no error known here");
+    }
+}
+
+// HIMEKURI_FAULTS, checked, with a space before and after each word.
+std::string faults()
+{
+    std::string spec(1, ' ');
+    if (const char *value = std::getenv("HIMEKURI_FAULTS"))
+        spec.append(value).push_back(' ');
+    check(spec);
+    return spec;
+}
+
 // The value asked for the call ("EIO" in "fsync=EIO"), or nothing.
 std::string asked(const char *call)
 {
     char needle[32];
     std::snprintf(needle, sizeof needle, " %s=", call);
-    std::string spec(1, ' ');
-    if (const char *faults = std::getenv("HIMEKURI_FAULTS"))
-        spec.append(faults).push_back(' ');
+    const std::string spec = faults();
     const std::string::size_type at = spec.find(needle);
     if (at == std::string::npos)
         return {};
@@ -48,17 +106,11 @@
     const std::string value = asked(call);
     if (value == "KILL")
         raise(SIGKILL);
-    for (const auto &[name, code] : {std::pair {"EIO", EIO},
-                                     {"ENOSPC", ENOSPC},
-                                     {"EXDEV", EXDEV},
-                                     {"EMFILE", EMFILE},
-                                     {"EDQUOT", EDQUOT}}) {
-        if (value == name) {
-            errno = code;
-            return true;
-        }
-    }
-    return false;
+    const int code = code_of(value);
+    if (code == 0)
+        return false;
+    errno = code;
+    return true;
 }
 
 mode_t kind(int fd)
@@ -71,7 +123,10 @@
 
 template<class F> F *real(F *, const char *name)
 {
-    return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        stop(std::string("the real ") + name + "() cannot be found");
+    return reinterpret_cast<F *>(found);
 }
 #define REAL(name) real(&::name, #name)
 
@@ -85,8 +140,7 @@
         if (fail("write"))
             return -1;
         static int calls = 0;
-        const char *faults = std::getenv("HIMEKURI_FAULTS");
-        if (faults && std::strstr(faults, "short")) {
+        if (faults().find(" short ") != std::string::npos) {
             if (++calls % 3 == 0) {
                 errno = EINTR;
                 return -1;
